The clip test in CTarvDoc::DrawEntities handles rectangles as bare arrays of four doubles. A reader has to remember which index is which edge, both where member boxes are merged for a type 32 header and where the result is compared with the clip. The merge also needs a separate flag to recognise its first member. Please make the culling code say which edge it means and state the merge and the comparison plainly, because a swapped index there would silently hide entities. What gets drawn must not change, including entities that only touch the clip edge.

The culling block in DrawEntities works on double box[4], double member[4] and the clip pointer, and the meaning of each slot is given only in a comment just above the final comparison. That comparison pairs clip[0] with box[2], clip[2] with box[0], clip[1] with box[3] and clip[3] with box[1]. It is correct, but I can only confirm that by translating eight indices back into edges. A wrong index would still compile, and its only symptom would be an entity missing from the picture for some clips.

The merge for a type 32 header has a second awkwardness. The first member with a box has to replace the header's rectangle, while later members widen it. The loop expresses this with the bool any, a std::copy of four doubles and an early continue, followed by four separate min and max assignments. The rule is simple, but the control flow hides it.

I introduce a small file-local struct, CullRect, with the fields lowX, lowY, highX and highY. It has two operations: United returns the smallest rectangle that covers two others, and IsApartFrom says whether two rectangles have no point in common. The merge collects into a std::optional<CullRect>, so "no member has had a box yet" is the empty state and not a flag kept beside the data. After the loop, value_or(box) keeps the header's own rectangle when the optional is still empty.

The view's ProjectBoxToViewRect takes a double out[4], and DrawEntities itself receives the clip as a const double*. Changing either signature would reach into the headers and every caller, which is far too much for a readability problem inside one function. So the arrays stay at those two boundaries: ProjectCullRect turns the projection's output into a CullRect, and the clip is turned into one right where it is compared. A std::array would not help, because the indices would remain. DCRect has named edges but holds integers, so it would round the view coordinates. I also considered starting the merge from an inverted, infinite rectangle, but then the case without any member box would need a check of its own to fall back to the header's rectangle.

Take two members that project to {0, 0, 10, 10} and {20, 5, 30, 40}. Today the first is copied into box, any becomes true, and the second widens box to {0, 0, 30, 40}. With the optional, the first member fills it and United with the second gives lowX 0, lowY 0, highX 30 and highY 40, which is the same rectangle. Against a clip of {30, 0, 50, 50} the present test asks whether 30 > 30, which is false, and the other three comparisons are false too, so the group is drawn. IsApartFrom makes the same strict comparisons and also returns false. If the clip starts at x 31, then 31 > 30 holds and both versions skip the group.

Some details have to survive as they are. An entity for which GetEntityBox finds no box keeps the rectangle {0, 0, 0, 0}, so the field defaults of CullRect are zero. IsApartFrom keeps the four comparisons in their present form and order rather than a negated overlap test, so that even a NaN coordinate leads to the same decision. ProjectCullRect starts its array at zero, as box does today; member starts uninitialised today, but the projection probably writes all four values, so this should make no difference.

The comment above the comparison also has to follow the code. The order of the four values now matters only for the incoming clip, and the remark about strict comparisons belongs with IsApartFrom. Besides that, the file needs the <optional> header.

A test should pin the behaviour and not the struct, since the struct is private to this file. Useful cases are an entity whose box just touches the clip edge and is drawn, one just beyond it that is skipped, a type 32 header whose second member alone reaches into the clip, and a header whose members have no boxes and which is judged by its own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,34 @@
 // count as marked.
 constexpr std::uint8_t kDeletedState = 0xFE;
 constexpr int kTextLimit = 255;
+
+// A rectangle in view coordinates, as the culling compares it with the clip.
+struct CullRect {
+    double lowX = 0;
+    double lowY = 0;
+    double highX = 0;
+    double highY = 0;
+
+    // The smallest rectangle that covers both.
+    CullRect United(const CullRect& other) const
+    {
+        return {std::min(lowX, other.lowX), std::min(lowY, other.lowY),
+                std::max(highX, other.highX), std::max(highY, other.highY)};
+    }
+    // The comparisons are strict: rectangles that just touch are not apart.
+    bool IsApartFrom(const CullRect& other) const
+    {
+        return other.lowX > highX || other.highX < lowX || other.lowY > highY ||
+               other.highY < lowY;
+    }
+};
+
+CullRect ProjectCullRect(const CTarvView& view, const PointRecord& lo, const PointRecord& hi)
+{
+    double rect[4] = {0, 0, 0, 0};
+    view.ProjectBoxToViewRect(lo, hi, rect);
+    return {rect[0], rect[1], rect[2], rect[3]};
+}
 
 // Long-lived point lists of the drawing loop, so that nothing is allocated per entity.
 std::vector<PointRecord>& EntityPoints()
@@ -301,36 +330,29 @@
             continue;
 
         if (cull) {
-            double box[4] = {0, 0, 0, 0};
+            CullRect box;
             PointRecord lo, hi;
             if (GetEntityBox(i, lo, hi))
-                view.ProjectBoxToViewRect(lo, hi, box);
+                box = ProjectCullRect(view, lo, hi);
             // The first member's box replaces the header's and the others widen it: {0, 0, 10, 10}
             // and {20, 5, 30, 40} give {0, 0, 30, 40}. If no member has a box, the header's own
             // stays.
             if (record.type == 32) {
                 // A group header covers its members, which follow it.
                 const std::int32_t last = std::min<std::int32_t>(count, i + 1 + record.pointCount);
-                bool any = false;
+                std::optional<CullRect> members;
                 for (std::int32_t m = i + 1; m < last; ++m) {
                     if (!GetEntityBox(m, lo, hi))
                         continue;
-                    double member[4];
-                    view.ProjectBoxToViewRect(lo, hi, member);
-                    if (!any) {
-                        std::copy(member, member + 4, box);
-                        any = true;
-                        continue;
-                    }
-                    box[0] = std::min(box[0], member[0]);
-                    box[1] = std::min(box[1], member[1]);
-                    box[2] = std::max(box[2], member[2]);
-                    box[3] = std::max(box[3], member[3]);
+                    const CullRect member = ProjectCullRect(view, lo, hi);
+                    members = members ? members->United(member) : member;
                 }
+                box = members.value_or(box);
             }
-            // Both rectangles are ordered low x, low y, high x, high y. The comparisons are
-            // strict, so an entity that just touches the clip edge is still drawn.
-            if (clip[0] > box[2] || clip[2] < box[0] || clip[1] > box[3] || clip[3] < box[1])
+            // The clip comes in the order low x, low y, high x, high y. An entity that just
+            // touches its edge is still drawn.
+            const CullRect clipRect{clip[0], clip[1], clip[2], clip[3]};
+            if (box.IsApartFrom(clipRect))
                 continue;
         }
 
